The segmentation tests pin the size rules for touching characters and for dots only at the default `GapFraction` and `DotFraction`. A reader that ignored either setting and kept to its default would still pass those size checks. Please cover both settings at other values, right at the sizes where the result changes, so that a regression in either option shows up.

`GapFraction` and `DotFraction` are public settings of `CharReaderSettings`, with defaults of 0.1 and 0.25. The first is the space between characters as a fraction of `CharWidth`, and the second is the fraction of a character below which a piece is dropped. The neighbouring checks for wide bands and for small blocks use the defaults, so they prove the arithmetic for one value of each setting. If the segmentation used a constant 0.1 or 0.25 instead, those checks would not notice.

For the gap, the fixture's characters are 32 wide, and the count of touching characters is the block width plus one gap, divided by the pitch, with the remainder discarded. The default gap is 3 pixels and the pitch 35, so a block 96 wide gives 99 / 35 = 2 characters. With `GapFraction` at 0 the same block gives 96 / 32 = 3, while 95 still gives 2. With 0.25 the gap is 8 and the pitch 40, so 111 gives 119 / 40 = 2 and 112 gives 120 / 40 = 3. The default would make 3 of the 111 pixels as well, so the two fractions are caught in opposite directions. The widest band allowed also depends on the gap. With `MaxTouching` at 2 it is 64 plus one pitch, which is 104 pixels at a gap of 8, so 104 must yield two characters and 105 must be refused with `OutOfRange`.

For dots, a block is dropped only when it is both narrower and lower than the fraction of a character. At the default these limits are 8 and 10, which is why just one of the three small blocks in the existing check disappears. At 0 the limits vanish and all three must stay. At 0.5 the limits are 16 and 20, so the same three blocks must all go. Single blocks of 15 by 19, 16 by 19 and 15 by 20 then pin the new boundary: the first is dropped, and the other two are kept because one side reaches its limit.

I choose the fractions 0, 0.25 and 0.5 because their products with 32 and 40 are whole numbers. The expectations therefore do not depend on whether the reader rounds or truncates. I also compare counts instead of boxes. An odd width or height inside a 32 by 40 box leaves half a pixel to centring, and that rounding is a separate matter from these two settings.

I prefer two tests of their own to longer existing ones, because a changed fraction would otherwise carry over into checks that are meant for the defaults, and a failing name now says which setting broke. The 0.5 limits are tried with one block per picture, so a wrong count points directly at the size concerned. Nothing in the reader has to change, and the present expectations stay as they are.

@@ -73,12 +73,44 @@
     EXPECT_EQ(Found({{30, 30, 100, 40}}).size(), 0u);
 }
 
+TEST_F(Segment, TheGapFractionDecidesHowManyCharactersTouch)
+{
+    // Without a gap the pitch is 32: 95 / 32 = 2 characters, and 96 / 32 = 3.
+    reader.GapFraction = 0;
+    EXPECT_EQ(Found({{30, 30, 95, 40}}).size(), 2u);
+    EXPECT_EQ(Found({{30, 30, 96, 40}}).size(), 3u);
+    // gap 8 and pitch 40: (111 + 8) / 40 = 2 characters, and (112 + 8) / 40 = 3
+    reader.GapFraction = 0.25;
+    EXPECT_EQ(Found({{30, 30, 111, 40}}).size(), 2u);
+    EXPECT_EQ(Found({{30, 30, 112, 40}}).size(), 3u);
+    // The widest band grows with the gap, too.
+    reader.MaxTouching = 2; // 64 + 40 pixels
+    EXPECT_EQ(Found({{30, 30, 104, 40}}).size(), 2u);
+    EXPECT_EQ(Found({{30, 30, 105, 40}}).size(), 0u);
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
+}
+
 TEST_F(Segment, DotsAndHighBlocksAreNoCharacters)
 {
     // Of the three small blocks, one is dropped as a dot. A block 80 high is kept, centred at y 30
     // + (80 − 40) / 2 = 50, and one 81 high is dropped.
     EXPECT_EQ(Found({{30, 30, 7, 9}, {150, 30, 8, 9}, {30, 90, 7, 10}}).size(), 2u);
     EXPECT_EQ(Found({{30, 30, 20, 80}, {150, 30, 20, 81}}), (std::vector<Box>{{24, 50, 32, 40}}));
+}
+
+TEST_F(Segment, TheDotFractionDecidesWhatIsADot)
+{
+    const std::vector<Box> small = {{30, 30, 7, 9}, {150, 30, 8, 9}, {30, 90, 7, 10}};
+    // At 0 no block is small enough to be a dot.
+    reader.DotFraction = 0;
+    EXPECT_EQ(Found(small).size(), 3u);
+    // At a half, dots are narrower than 16 and lower than 20 pixels; one side that reaches its
+    // limit makes a character.
+    reader.DotFraction = 0.5;
+    EXPECT_EQ(Found(small).size(), 0u);
+    EXPECT_EQ(Found({{30, 30, 15, 19}}).size(), 0u);
+    EXPECT_EQ(Found({{30, 30, 16, 19}}).size(), 1u);
+    EXPECT_EQ(Found({{30, 30, 15, 20}}).size(), 1u);
 }
 
 TEST_F(Segment, BlobsOnTheBorderAreNoCharacters)
